The picture tests spell out the same geometry several times. The right and bottom edges of a text cell are computed both in the overlap check and in the check that the equation stays inside its control. The rules for comparing two points by x or by y are written inline wherever an extreme point is needed, and the "[K]" pieces and their subscripts are reached through repeated index arithmetic. Tidy this so that each rule is stated once and the test bodies read as plain expectations. Every existing check must stay exactly as strict as it is today.

The tests check pictures by their geometry, but much of that geometry is worked out in the middle of the assertions. `Overlap` measures both texts with `FixedMeasure` and adds the width to `x` and the height to `y` for each one. The loop over `eq.texts` that checks the control bounds does the same measuring and adding again. Both places need the same thing, the rectangle that a laid-out text covers, and neither gives it a name.

The point comparisons repeat in the same way. The check on the first parenthesis carries its own lambda that compares `a.x < b.x`. The electrode check carries two identical lambdas that compare `a.y < b.y`, one to find the tip and one to find the topmost point. A reader has to parse each lambda to learn that the last two express the same order, and has to remember that y grows downwards to see why the tip is a maximum.

The third repetition is the indexing around "[K]". `eq.texts[ko]` and `eq.texts[ko + 1]` each appear three times, and the reader must keep in mind that the entry after a "[K]" is its subscript. That knowledge belongs in one place, next to the two lookups.

For the text cells I introduce a small `CellRect` with `left`, `top`, `right` and `bottom`, and a function `CellOf` that fills it from an `EquationText`. `Overlap` then compares edges directly, and the bounds loop compares the same edges with 0, `w` and `h`. I considered having `Overlap` take two rectangles instead of two texts, but that would only move the `CellOf` calls to wherever it is called, so its signature stays as it is.

A concrete case shows that the arithmetic is unchanged. Take "RT" at a font height of 20, placed at x = 10 and y = 5. `FixedMeasure` gives a width of 2 * 20 * 6 / 10 = 24 and a height of 20 * 115 / 100 = 23. Today `a.x + sa.width` is 34 and `a.y + sa.height` is 28; `CellOf` returns 10, 5, 34, 28. A second text starting at x = 34 counts as apart under both forms, because the comparison remains `<=` and cells that merely touch do not overlap. If that second text starts at x = 33 on the same line, both forms report an overlap.

The bounds loop behaves the same way. With a control 235 wide and that same "RT" at x = 215, the right edge is 239, so the width expectation fails today and fails with `cell.right` too. The one thing that differs is the expression printed on a failure: it names `cell.right` rather than `t.x + s.width`. The lower bounds on the left and top edges remain separate expectations, so a failure still tells which side is wrong.

For the points I add two named orders, `IsLeftOf` and `IsAbove`, and pass them to the standard algorithms. The comment on them says that y grows downwards, so the maximum under `IsAbove` is the lowest point, which is what the electrode tip is. Named functions fit here better than a helper that returns a bounding box, because the electrode check needs the x of the point with the largest y, and a bounding box would lose that pairing.

It is tempting to find the tip and the topmost point with a single `std::minmax_element`, as the parenthesis check does. I avoid that because the two algorithms treat ties differently: `std::max_element` returns the first largest element, while `std::minmax_element` returns the last. If an electrode ended in two points at y = 0.5, the check on `tip->x` could look at a different point than it does now. Keeping the separate calls to `std::max_element` and `std::min_element` rules that out. For an outline with the points (0.25, 0.0), (0.30, 0.5) and (0.35, 0.0), both forms take (0.30, 0.5) as the tip and 0.0 as the smallest y.

For the "[K]" pieces I bind four references right after the lookups: the text and its subscript in the numerator, and the same pair in the denominator. They are `const` references into `eq.texts`, and `eq` is only read by these expectations, so they refer to the same entries as the indexed expressions. The expected strings "o" and "i" and the comparisons against `eq.bars[1].y` stay as they are. The size and height comparisons for subscripts still cover the numerator pair only, since extending them would be a new check rather than a tidier form of this one.

No new test case is needed, because the existing cases are themselves what has to keep its meaning. What deserves care in review is that each bound keeps its direction and strictness: `<=` in the separation tests, `EXPECT_LE` against `w` and `h`, and the 0.05 and 1e-9 tolerances on the tip. No new include is needed either, as the standard algorithms involved are the ones these checks already call.

@@ -12,11 +12,26 @@
     return {static_cast<int>(text.size()) * fontHeight * 6 / 10, fontHeight * 115 / 100};
 }
 
+// Orders of points for the standard algorithms. y grows downwards, so the largest point
+// by IsAbove is the lowest one.
+bool IsLeftOf(const UnitPoint& a, const UnitPoint& b) { return a.x < b.x; }
+bool IsAbove(const UnitPoint& a, const UnitPoint& b) { return a.y < b.y; }
+
+// The rectangle a laid-out text covers, in pixels; cells that only touch share an edge value.
+struct CellRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+CellRect CellOf(const EquationText& t) {
+    const TextSize s = FixedMeasure(t.text, t.fontHeight);
+    return {t.x, t.y, t.x + s.width, t.y + s.height};
+}
+
 bool Overlap(const EquationText& a, const EquationText& b) {
-    const TextSize sa = FixedMeasure(a.text, a.fontHeight);
-    const TextSize sb = FixedMeasure(b.text, b.fontHeight);
-    const bool apartX = a.x + sa.width <= b.x || b.x + sb.width <= a.x;
-    const bool apartY = a.y + sa.height <= b.y || b.y + sb.height <= a.y;
+    const CellRect ca = CellOf(a);
+    const CellRect cb = CellOf(b);
+    const bool apartX = ca.right <= cb.left || cb.right <= ca.left;
+    const bool apartY = ca.bottom <= cb.top || cb.bottom <= ca.top;
     return !apartX && !apartY;
 }
 
@@ -29,11 +44,11 @@
         // No text leaves the rectangle; the largest fitting font is used (one more pixel
         // would not fit).
         for (const EquationText& t : eq.texts) {
-            const TextSize s = FixedMeasure(t.text, t.fontHeight);
-            EXPECT_GE(t.x, 0);
-            EXPECT_GE(t.y, 0);
-            EXPECT_LE(t.x + s.width, w);
-            EXPECT_LE(t.y + s.height, h);
+            const CellRect cell = CellOf(t);
+            EXPECT_GE(cell.left, 0);
+            EXPECT_GE(cell.top, 0);
+            EXPECT_LE(cell.right, w);
+            EXPECT_LE(cell.bottom, h);
         }
         const int mainFont = eq.texts.front().fontHeight;
         const EquationLayout bigger = LayoutEquation(mainFont + 1, FixedMeasure);
@@ -61,17 +76,20 @@
     EXPECT_GT(f.y, eq.bars[0].y);
     const std::size_t ko = find("[K]");
     const std::size_t ki = find("[K]", ko + 1);
-    EXPECT_LT(eq.texts[ko].y, eq.bars[1].y);
-    EXPECT_GT(eq.texts[ki].y, eq.bars[1].y);
-    EXPECT_EQ(eq.texts[ko + 1].text, "o");
-    EXPECT_EQ(eq.texts[ki + 1].text, "i");
+    const EquationText& numeratorK = eq.texts[ko];
+    const EquationText& numeratorSubscript = eq.texts[ko + 1];
+    const EquationText& denominatorK = eq.texts[ki];
+    const EquationText& denominatorSubscript = eq.texts[ki + 1];
+    EXPECT_LT(numeratorK.y, eq.bars[1].y);
+    EXPECT_GT(denominatorK.y, eq.bars[1].y);
+    EXPECT_EQ(numeratorSubscript.text, "o");
+    EXPECT_EQ(denominatorSubscript.text, "i");
     // Subscripts are smaller and sit lower than the text they follow.
-    EXPECT_LT(eq.texts[ko + 1].fontHeight, eq.texts[ko].fontHeight);
-    EXPECT_GT(eq.texts[ko + 1].y, eq.texts[ko].y);
+    EXPECT_LT(numeratorSubscript.fontHeight, numeratorK.fontHeight);
+    EXPECT_GT(numeratorSubscript.y, numeratorK.y);
     // The big parentheses enclose the ratio and span the whole height.
     const auto [minX, maxX] =
-        std::minmax_element(eq.parens[0].begin(), eq.parens[0].end(),
-                            [](const UnitPoint& a, const UnitPoint& b) { return a.x < b.x; });
+        std::minmax_element(eq.parens[0].begin(), eq.parens[0].end(), IsLeftOf);
     EXPECT_LE(maxX->x, eq.bars[1].x1);
     EXPECT_LT(minX->x, maxX->x);
     EXPECT_GE(eq.parens[1].front().x, eq.bars[1].x2);
@@ -90,13 +108,10 @@
     const double centres[] = {0.30, 0.85};
     for (std::size_t i = 0; i < 2; ++i) {
         const auto& pts = pic.polygons[i].points;
-        const auto tip =
-            std::max_element(pts.begin(), pts.end(), [](auto a, auto b) { return a.y < b.y; });
+        const auto tip = std::max_element(pts.begin(), pts.end(), IsAbove);
         EXPECT_NEAR(tip->y, 0.5, 0.05);
         EXPECT_NEAR(tip->x, centres[i], 1e-9);
-        EXPECT_LE(
-            std::min_element(pts.begin(), pts.end(), [](auto a, auto b) { return a.y < b.y; })->y,
-            0.0);
+        EXPECT_LE(std::min_element(pts.begin(), pts.end(), IsAbove)->y, 0.0);
         EXPECT_EQ(pic.polygons[i].fill, (PictureColor{0, 102, 102}));
         EXPECT_EQ(pic.polygons[i].outline, (PictureColor{0, 255, 255}));
     }
